The loading overlay always says "Loading..." in English, even on a device set to another language. Players using German, Spanish, French, Italian, Portuguese or Russian should see the waiting text in their own language. Any other or unknown language should keep the English text.

`Show` writes the literal "Loading..." into `txtLoading` whatever the system language is. The time-out message comes from the caller through `timeOutTips`, so a caller can already translate it. The waiting text is fixed in this function and no parameter of `Show` reaches it, so the overlay itself has to choose the wording.

The engine already knows the language: `Application` has `systemLanguage()`, and `engine/Engine.h`, which is included here, gives access to it through `Engine::current().app()`. I prefer that to another argument on `Show`, because every caller would then have to pass the same translations. A small switch next to the other constants is enough for one short string. I read the language on each `Show` rather than once, so a language set between two waits takes effect on the next one.

Labels are drawn in DejaVu Sans, which has the accented Latin and Cyrillic letters but lacks proper coverage for Chinese, Japanese and Korean. I therefore limit the set to German, Spanish, French, Italian, Portuguese and Russian, and the default branch returns the present English text. That branch also covers `SystemLanguage::Unknown`, which is the initial value in `Application`, so anything that never sets a language still reads "Loading...". The longest wording is "Wird geladen...", at 15 characters against 10 for the English text. Whether it fits on one line of the card still has to be checked against the layout.

With the language set to `SystemLanguage::German`, `Show("No video right now", 5, action)` gives "Loading..." today and will give "Wird geladen...". With `SystemLanguage::Japanese` it gives "Loading..." both before and after. A test should set the language with `SetSystemLanguage`, call `Show` and read the label for one translated language, for one without a translation and for `Unknown`. It should also change the language between two `Show` calls and expect the second wording to follow. The message stored in `m_TimeOutTips` remains exactly what the caller passes.

@@ -18,6 +18,27 @@
 constexpr float kDegreesPerSecond = 180;
 constexpr float kGiveUpAfter = 2;  // seconds of time-out message before the overlay gives up
 
+// The text of a running wait in the system language; English where there is no translation.
+// Only languages whose letters the label font (DejaVu Sans) has belong here.
+const char* LoadingText() {
+    switch (engine::Engine::current().app().systemLanguage()) {
+        case engine::SystemLanguage::German:
+            return "Wird geladen...";
+        case engine::SystemLanguage::Spanish:
+            return "Cargando...";
+        case engine::SystemLanguage::French:
+            return "Chargement...";
+        case engine::SystemLanguage::Italian:
+            return "Caricamento...";
+        case engine::SystemLanguage::Portuguese:
+            return "Carregando...";
+        case engine::SystemLanguage::Russian:
+            return "Загрузка...";
+        default:
+            return "Loading...";
+    }
+}
+
 }  // namespace
 
 engine::Ref<SdkLoading> SdkLoading::instance_;
@@ -36,7 +57,7 @@
     SdkLoading& self = *instance_;
     ++self.shows_;
     self.m_TimeOutAction = std::move(timeOutAction);
-    if (engine::Text* text = self.txtLoading.get()) text->SetText("Loading...");
+    if (engine::Text* text = self.txtLoading.get()) text->SetText(LoadingText());
     self.m_TimeOutTips = std::move(timeOutTips);
     self.m_IsTimeOut = false;
     self.timeIndex = timeIndex;
